Several refusals of an invalid transaction name only the kind of fault and give no figures. A priority fee above the max fee, a blob hash of an unsupported version, a sender with code, a sender nonce at its maximum and an overflowing gas cost all come back with an empty detail. When the total cost overflows, the lack-of-funds detail ends in a bare "needed more". Please make these refusals state the values involved, including the sender address for the two sender faults, so that a client can find the bad field. Which transactions are refused, and with which kind, must not change.

An `InvalidTransaction` carries a `kind` and a free-text `detail`, and its declaration documents `detail` as the figures involved, for example "tx 3, state 2". `refuse` gives that parameter an empty default, and five of the refusals I am looking at rely on it. They are `BlobVersionNotSupported`, `PriorityFeeGreaterThanMaxFee`, `RejectCallerWithCode`, `NonceOverflow` and `GasLimitPriceOverflow`. Their neighbours, such as the base fee check and the nonce comparison, do supply the numbers they compared.

The cause is simply that these calls pass nothing, although the values are at hand at each point. The blob version case is the most awkward for a client. The loop over `tx.blob_hashes` knows which hash failed, but it returns without saying so, and the caller has to search the whole list again. I want the detail to give the index of the hash, the version found, the version supported and the hash itself.

The priority fee case needs only the two compared numbers. With a priority fee of 5 and a max fee of 3, the present code returns the kind with an empty detail. The new detail is "priority fee 5, max fee 3". I keep the term "max fee" for `tx.gas_price`, because the base fee refusal directly below already uses it for the same field.

For the blob case, take two hashes where the first starts with byte 0x01 and the second with 0x02. Today the result is `BlobVersionNotSupported` and nothing more. With the change the detail starts with "blob index 1, version 2, supported 1, hash 0x02" and goes on with the other 31 bytes of the hash. The index counts from zero, and I write the word "index" into the text so that nobody reads it as a count. The loop still runs from the front and stops at the first mismatch, so the first bad hash is the one named.

`RejectCallerWithCode` and `NonceOverflow` are faults of the sender's account rather than of a number in the transaction. For these, the useful value is the sender's address. I add the code hash to the first, since that is what the check compares with `EMPTY_CODE_HASH`. For the second, the nonce can only be the largest 64-bit value when the branch is taken, so printing it would tell the reader nothing new.

Addresses and hashes are byte arrays, so they need a hex form. One candidate is to convert them to `Uint256` and use its `to_hex`, but that function is documented to drop leading zeros. An address that starts with a zero byte would then come out shorter than its 20 bytes, and a client could not search for it as written. I therefore add a small template over `std::array<std::uint8_t, N>` that writes two lower-case digits for each byte. It serves both the 20-byte address and the 32-byte hashes, and its text always has 2 + 2 * N characters.

`GasLimitPriceOverflow` is returned when `checked_mul` gives no product. The product itself cannot be printed, but both factors can. With a gas limit of 21000 and a price of 2^256 - 1, the detail is empty today. With the change it reads "gas limit 21000, max fee " followed by the 78 decimal digits of that price, which shows at once which factor is absurd.

The lack-of-funds refusal has a similar gap in one of its two branches. If `max_cost` holds a value, the detail already gives the balance and the amount needed, and I leave that text exactly as it is. If `max_cost` is empty because the sum overflowed, the detail ends in "needed more", which does not say more of what. There is no total to print there, so I list the parts: the gas cost, the value and, for a blob transaction, the blob gas with its max fee.

As an example, take a balance of 1000, a gas cost of 21000 and a value of 2^256 - 1. The present detail is "balance 1000, needed more". The new one is "balance 1000, needed more: gas cost 21000, value " and then the value in decimal. With a value of zero, a legacy transaction gives "balance 1000, needed 21000" both before and after. `gas_cost` is safe to dereference at this point, because an empty one has already been refused above. I print the blob gas and its max fee as separate factors, since their product may be the very thing that overflowed.

I considered composing these texts in one place according to the kind, but `InvalidTransaction` stores only the kind and a string, so the figures would first need fields of their own. Building the text where the values are compared follows the existing refusals and leaves the type alone. The conditions and their order stay as they are, so a transaction that breaks two rules is still refused for the same one. The extra strings are built inside the refusing branches, and a valid transaction pays nothing for them.

The visible effect is that `detail` changes for these cases, and with it the text that `message()` builds from the kind's sentence and the detail. Code that branches on `kind` is unaffected. Code that compares the whole error or the whole message for one of these refusals would notice the difference. Whether anything in the program does so still has to be checked, though the documented meaning of `detail` makes the figures something to expect there.

Tests should pin both the kind and the detail. I would cover a bad blob hash in second position, to fix the zero-based index, and a sender address with leading zero bytes, to fix the width of the hex text. The lack-of-funds case needs three checks: an ordinary shortfall with its text unchanged, an overflow without blobs, and an overflow in a blob transaction that also lists the blob gas. A priority fee equal to the max fee should still be accepted by that check, because the comparison is strictly greater.

@@ -3,6 +3,7 @@
 #include "vm.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "tessaril/keccak.hpp"
 
@@ -430,6 +431,23 @@
 
 namespace {
 
+// An address or a hash as clients write it: "0x" and two lower-case digits for every byte. Leading
+// zeros are kept, unlike in Uint256::to_hex(), so the text always has the full width and can be
+// searched for as it stands.
+template <std::size_t N>
+std::string hex_text(const std::array<std::uint8_t, N>& bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string out = "0x";
+    out.reserve(2 + 2 * N);
+    for (const std::uint8_t b : bytes) {
+        out += DIGITS[b >> 4];
+        out += DIGITS[b & 0x0f];
+    }
+    return out;
+}
+
+// The detail names the values that led to the refusal. It is left empty only where the text of the
+// kind already says everything.
 InvalidTransaction refuse(InvalidTransaction::Kind kind, std::string detail = {}) {
     return InvalidTransaction{kind, std::move(detail)};
 }
@@ -471,8 +489,15 @@
         if (tx.blob_hashes.size() > MAX_BLOBS)
             return refused(refuse(K::TooManyBlobs, std::to_string(tx.blob_hashes.size()) + " blobs, at most " +
                                                        std::to_string(MAX_BLOBS)));
-        for (const auto& h : tx.blob_hashes)
-            if (h[0] != BLOB_HASH_VERSION) return refused(refuse(K::BlobVersionNotSupported));
+        // The index in the detail counts from zero and belongs to the first hash that fails.
+        for (std::size_t i = 0; i < tx.blob_hashes.size(); ++i) {
+            const Bytes32& h = tx.blob_hashes[i];
+            if (h[0] != BLOB_HASH_VERSION)
+                return refused(refuse(K::BlobVersionNotSupported,
+                                      "blob index " + std::to_string(i) + ", version " + std::to_string(h[0]) +
+                                          ", supported " + std::to_string(BLOB_HASH_VERSION) + ", hash " +
+                                          hex_text(h)));
+        }
         if (tx.max_fee_per_blob_gas < m_blob_base_fee)
             return refused(refuse(K::BlobGasPriceGreaterThanMax, "max " + tx.max_fee_per_blob_gas.to_decimal() +
                                                                      ", blob base fee " + m_blob_base_fee.to_decimal()));
@@ -481,7 +506,8 @@
         return refused(refuse(K::InvalidChainId, "tx " + std::to_string(*tx.chain_id) + ", chain " +
                                                      std::to_string(m_env.cfg.chain_id)));
     if (tx.priority_fee && *tx.priority_fee > tx.gas_price)
-        return refused(refuse(K::PriorityFeeGreaterThanMaxFee));
+        return refused(refuse(K::PriorityFeeGreaterThanMaxFee, "priority fee " + tx.priority_fee->to_decimal() +
+                                                                   ", max fee " + tx.gas_price.to_decimal()));
     if (tx.gas_price < block.base_fee)
         return refused(refuse(K::GasPriceLessThanBasefee,
                               "max fee " + tx.gas_price.to_decimal() + ", base fee " + block.base_fee.to_decimal()));
@@ -498,15 +524,20 @@
     Account* sender = load(tx.caller);
     if (sender == nullptr) return db_failed();
     if (!m_env.cfg.disable_eip3607 && sender->info.code_hash != EMPTY_CODE_HASH)
-        return refused(refuse(K::RejectCallerWithCode));
-    // The nonce is raised by one further down and would wrap to zero.
-    if (sender->info.nonce == ~std::uint64_t{0}) return refused(refuse(K::NonceOverflow));
+        return refused(refuse(K::RejectCallerWithCode, "sender " + hex_text(tx.caller) + ", code hash " +
+                                                           hex_text(sender->info.code_hash)));
+    // The nonce is raised by one further down and would wrap to zero. Its value is known from the
+    // kind, so the detail gives the account instead.
+    if (sender->info.nonce == ~std::uint64_t{0})
+        return refused(refuse(K::NonceOverflow, "sender " + hex_text(tx.caller)));
     if (tx.nonce && *tx.nonce != sender->info.nonce)
         return refused(refuse(*tx.nonce > sender->info.nonce ? K::NonceTooHigh : K::NonceTooLow,
                               "tx " + std::to_string(*tx.nonce) + ", state " + std::to_string(sender->info.nonce)));
 
     const auto gas_cost = checked_mul(Uint256(tx.gas_limit), tx.gas_price);
-    if (!gas_cost) return refused(refuse(K::GasLimitPriceOverflow));
+    if (!gas_cost)
+        return refused(refuse(K::GasLimitPriceOverflow, "gas limit " + std::to_string(tx.gas_limit) + ", max fee " +
+                                                            tx.gas_price.to_decimal()));
     // The worst case the sender must cover: gas at the full max fee, the value and blob gas at its
     // max fee. An empty optional stands for an overflow, which no balance can cover, and is
     // refused like a lack of funds.
@@ -515,10 +546,20 @@
         const auto blob_cost = checked_mul(Uint256(blob_gas), tx.max_fee_per_blob_gas);
         max_cost = blob_cost ? checked_add(*max_cost, *blob_cost) : std::nullopt;
     }
-    if (!max_cost || *max_cost > sender->info.balance)
-        return refused(refuse(K::LackOfFundForMaxFee,
-                              "balance " + sender->info.balance.to_decimal() +
-                                  (max_cost ? ", needed " + max_cost->to_decimal() : std::string(", needed more"))));
+    if (!max_cost || *max_cost > sender->info.balance) {
+        std::string figures = "balance " + sender->info.balance.to_decimal();
+        if (max_cost) {
+            figures += ", needed " + max_cost->to_decimal();
+        } else {
+            // There is no total to print after an overflow, so the parts are listed. The blob cost
+            // is given by its factors, as their product may be what overflowed.
+            figures += ", needed more: gas cost " + gas_cost->to_decimal() + ", value " + tx.value.to_decimal();
+            if (tx.type == TxType::Blob)
+                figures += ", blob gas " + std::to_string(blob_gas) + " at max fee " +
+                           tx.max_fee_per_blob_gas.to_decimal();
+        }
+        return refused(refuse(K::LackOfFundForMaxFee, std::move(figures)));
+    }
 
     // Valid: from here on the transaction changes state.
     m_gas_price = tx.priority_fee ? std::min(tx.gas_price, block.base_fee + *tx.priority_fee) : tx.gas_price;
